getAdminService trusts the list of services it keeps for a server. When the server has since changed its administration service, the kept name yields nil or an object that is no administrator. The caller then gets nil on each request, although the server has a working administration service. A kept name that fails should lead to one fresh look at the server's list before the request gives up, at the price of an extra getServices call. Kept lists should also go when clearServer names the server or when a management server's factory is unreachable, and an answer overtaken by an invalidation should not be kept.

The weak point is in getAdminService. It asks listedServices for the server's names and accepts a cached list as soon as FirstAdminService finds a name ending in ".aps" in it. It then passes that name to newService. If the factory hands out nil, or the object does not narrow to QUIXAdministrator, the function asserts, traces and returns nil. Nothing on that path considers that the name may come from a list taken long ago.

Here is an example. The kept list for a server holds only "Old.aps", and the server now lists only "New.aps". Today the condition accepts the kept list, newService("Old.aps") gives nil, the assertion "admin service object is null" fires and the caller gets nil. The next request does exactly the same, because the failure leaves the kept list in place. The list only goes when something else calls forgetServices, and a server that changes its services without a failed call through this manager probably never triggers that.

With the new lines, the first steps of that request are the same, but the nil answer for a name from a kept list makes the function ask getServices again. The fresh list gives "New.aps", newService is called with that name, and the administrator is returned. The fresh list replaces the old one, so the following request goes straight to "New.aps" with no extra round trip.

I need to know whether the names came from the cache, and listedServices does not say so in its result. Its signature is declared in the header, which I want to leave alone. The `enough` predicate already carries the information: it is consulted for a cached list, and that list is returned only when the predicate accepts it. So the lambda records its own verdict in `kept`. If it rejects the list, `kept` stays false and the names that come back are fresh. To force a fresh answer, I pass a predicate that always returns false.

Another possibility is to drop the cache for administration requests and call getServices each time. That is simpler, but it adds a remote call to every request, although the kept name is normally right. Asking again only after the kept name has failed puts the cost where the doubt is.

The retry must be bounded, so it happens once, in a plain `if` and not in a loop. It is also skipped when the list was fresh to begin with: a server that has just listed a name and then refuses it is wrong by its own account, and another look would not help. Such a server gets the same assertion and the same trace as today.

When the fresh list still starts with the refused name, I do not call newService a second time. The factory gave its answer for that name a moment earlier, so that answer stands and decides which message appears. For a kept list with "Admin.aps", a fresh list with "Admin.aps" and a factory that gives nil, the result is still nil with "admin service object is null". The only differences are the one extra getServices call and the level 1 trace that announces it. The name comparison ignores letter case, as the key type of the set does.

The refused name has to be copied before the second listing. `name` points into the set held by `listed`, and assigning the fresh result to `listed` destroys that set. Comparing through the old pointer would read freed memory, hence the local `refused`.

Obtaining the object and narrowing it can now happen twice, so I move these two steps into a small helper beside FirstAdminService. It returns whether the factory handed out anything, and the narrowed administrator. Both facts are needed, because the two failures have different assertion texts. Each of the two remote calls keeps a ThreadCallTimeout of its own, as it has now. System exceptions still pass through to the caller of the lambda, so an unreachable factory is treated as before.

The cache itself has a related gap. listedServices calls the server without holding the lock and then stores whatever came back. If the server is invalidated and its list forgotten during that call, the late answer goes back into the cache after the forgetting. The same holds for the mark in `m_unlisted`, which then hides a list that the server may offer after its return.

To close this, I read the controller's invalidations() before the call and compare it under the write hold afterwards. That counter goes up when servers are marked dead, and the manager forgets the list after the marking. If the count is unchanged under the lock, any later invalidation also forgets later and removes what I store. If it has changed, the answer is still returned to this caller but not kept. The counter covers all servers, so an unrelated invalidation can cost one more getServices call, which I accept in exchange for needing no new member. The previous entry is erased in either case, since the new answer supersedes it.

The failure path in throughFactory has a gap for management servers. The `lost` spec takes the name of the failed server only when the kind is not CMS, so a CMS spec without a name passes an empty one to serverUnreachable. The lists, however, are kept under `server`, the name that the controller chose. Calling forgetServices(server) after a confirmed loss removes the right entry. For other kinds it probably repeats what serverUnreachable has already done, and erasing a missing entry is harmless.

clearServer currently only tells the controller to forget. Its interface promises that the server is not offered until a refresh fetches it anew, so it makes little sense to go on trusting a service list from before that point. I forget the list for the spec's name there too, after the controller has done its part. This applies to a spec that names a server.

A test should use a factory whose list and services can be changed between requests. After one successful getAdminService, it swaps "Old.aps" for "New.aps" and expects the next request to return the new administrator without an assertion, and a third request to make no further getServices call. A second case keeps the name but makes newService give nil, and expects nil, the existing assertion once and a single extra getServices call. A third calls clearServer with the server's name and checks that the list is asked for again. The overtaken answer can be pinned by invalidating the server from inside the getServices servant and checking that the next request asks once more.

@@ -188,7 +188,8 @@
 std::optional<ServiceMgr::Names> ServiceMgr::listedServices(const SWCharString& server, CORBA::Object_ptr factory,
                                                             const std::function<bool(const Names&)>& enough) {
     // Returns `std::nullopt` for a server that does not list its services; that mark lasts until
-    // forgetServices. A cached list is returned only when `enough` accepts it.
+    // forgetServices. A cached list is returned only when `enough` accepts it. An answer during
+    // which a server was marked dead is returned but not kept.
     const SWCharStringCI key(server);
     {
         MRWLock::ReadHold hold(m_lock);
@@ -199,6 +200,9 @@
     // server may offer more).
     Names listed;
     bool unlisted = false;
+    // Read before the server is asked: when the count differs afterwards, this server may have been
+    // invalidated, and its list forgotten, while the answer was on its way.
+    const std::uint64_t marked = m_controller->invalidations();
     try {
         // Two callers may both ask at once; the later write replaces the earlier one.
         QuixORB::ThreadCallTimeout limit(ownCallLimit());
@@ -212,11 +216,16 @@
         unlisted = true;  // a factory that does not list its services may offer any
     }
     MRWLock::WriteHold hold(m_lock);
+    // An invalidation counts first and forgets the list afterwards: with the count unchanged here,
+    // a later one still removes what is kept now.
+    const bool keep = m_controller->invalidations() == marked;
+    // The new answer supersedes the earlier list, also when it is not kept itself.
+    m_services.erase(key);
     if (unlisted) {
-        m_unlisted.insert(key);
+        if (keep) m_unlisted.insert(key);
         return std::nullopt;
     }
-    m_services.insert_or_assign(key, listed);
+    if (keep) m_services.insert_or_assign(key, listed);
     return listed;
 }
 
@@ -258,6 +267,9 @@
             // asked for; a CMS spec keeps its own name.
             if (!cms) lost->setName(server);
             if (!serverUnreachable(lost, e)) throw;
+            // The service lists are kept under the chosen server's name, which a CMS spec need not
+            // carry.
+            forgetServices(server);
             // An empty name in the caller's spec means the caller left the choice of server to the
             // controller.
             const bool another = spec->getName().empty() && !cms && attempt < kMaxServerTries;
@@ -292,6 +304,31 @@
 
 namespace {
 
+/// What a factory gave for the name of an administration service.
+struct AdminAnswer {
+    /// False when the factory handed out nil.
+    bool handedOut = false;
+    /// Nil also when the object handed out is no administrator.
+    QUIX::QUIXa::QUIXAdministrator_var admin;
+};
+
+/// Asks `factory` for the administration service `name` and narrows what it
+/// hands out; each of the two remote calls may take `limit`.
+AdminAnswer AskForAdmin(ImplServ_VESKFactory_ptr factory, const SWCharStringCI& name, const SWCharString& session,
+                        std::chrono::milliseconds limit) {
+    AdminAnswer answer;
+    CORBA::Object_var object;
+    {
+        QuixORB::ThreadCallTimeout callLimit(limit);
+        object = factory->newService(QuixORB::SQUIXString(name), QuixORB::SQUIXString(session));
+    }
+    if (CORBA::is_nil(object)) return answer;
+    answer.handedOut = true;
+    QuixORB::ThreadCallTimeout narrowLimit(limit);
+    answer.admin = QUIX::QUIXa::QUIXAdministrator::_narrow(object);
+    return answer;
+}
+
 /// The first administration service of a list, by name (administration
 /// services are named "<something>.aps"); null when there is none.
 const SWCharStringCI* FirstAdminService(const std::set<SWCharStringCI>& names) {
@@ -314,36 +351,48 @@
         u"getAdminService", u"*.aps", spec, uri,
         [&](ImplServ_VESKFactory_ptr factory, const SWCharString& server,
             const SWCharString& session) -> CORBA::Object_ptr {
-            const auto listed =
-                listedServices(server, factory, [](const Names& names) { return FirstAdminService(names) != nullptr; });
+            // Set when the names come from the kept list: the server may have changed its services
+            // since that list was taken.
+            bool kept = false;
+            auto listed = listedServices(server, factory, [&kept](const Names& names) {
+                kept = FirstAdminService(names) != nullptr;
+                return kept;
+            });
             // A server that does not list its services is treated like one that lists no
             // administration service.
             const SWCharStringCI* name = listed ? FirstAdminService(*listed) : nullptr;
+            AdminAnswer answer;
+            if (name) answer = AskForAdmin(factory, *name, session, ownCallLimit());
+            if (kept && CORBA::is_nil(answer.admin)) {
+                // Copied: the new list replaces the one `name` points into.
+                const SWCharStringCI refused = *name;
+                STraceFmt(1, QUIX_MODULE,
+                          u"getAdminService(): server %1 gives no administrator for %2, asking for its services again",
+                          server, refused);
+                // No kept list is enough now: the server is asked, once.
+                listed = listedServices(server, factory, [](const Names&) { return false; });
+                name = listed ? FirstAdminService(*listed) : nullptr;
+                // For the same name the answer above stands.
+                if (name && name->compareNoCase(refused) != 0)
+                    answer = AskForAdmin(factory, *name, session, ownCallLimit());
+            }
             if (!name) {
                 QUIX_ASSERT_FAIL("Server should have at least one admin service");
                 STraceFmt(0, QUIX_MODULE, u"getAdminService(): server %1 lists no administration service (*.aps)",
                           server);
                 return CORBA::Object::_nil();
             }
-            CORBA::Object_var object;
-            {
-                QuixORB::ThreadCallTimeout limit(ownCallLimit());
-                // Each remote call of this block runs under its own call limit.
-                object = factory->newService(QuixORB::SQUIXString(*name), QuixORB::SQUIXString(session));
-            }
-            if (CORBA::is_nil(object)) {
+            if (!answer.handedOut) {
                 QUIX_ASSERT_FAIL("admin service object is null");
                 STraceFmt(0, QUIX_MODULE, u"getAdminService(): server %1 handed out nil for %2", server, *name);
                 return CORBA::Object::_nil();
             }
-            QuixORB::ThreadCallTimeout limit(ownCallLimit());
-            QUIX::QUIXa::QUIXAdministrator_var typed = QUIX::QUIXa::QUIXAdministrator::_narrow(object);
-            if (CORBA::is_nil(typed)) {
+            if (CORBA::is_nil(answer.admin)) {
                 QUIX_ASSERT_FAIL("failed to narrow admin object");
                 STraceFmt(0, QUIX_MODULE, u"getAdminService(): %1 of server %2 is no administrator", *name, server);
                 return CORBA::Object::_nil();
             }
-            return typed._retn();
+            return answer.admin._retn();
         });
     // Narrowed above: the type test is local now.
     return QUIX::QUIXa::QUIXAdministrator::_narrow(admin);
@@ -376,6 +425,9 @@
 void ServiceMgr::clearServer(const CSmartRefCountPtr<ServerSpec>& spec) {
     [[maybe_unused]] JTCAdoptCurrentThread adopt;
     m_controller->clearServer(spec);
+    // The server is fetched anew before it is offered again: the list of its services is asked for
+    // anew as well.
+    forgetServices(spec->getName());
 }
 
 void ServiceMgr::setBootstrapDirectory(const CSmartRefCountPtr<IDirectory>& directory) {
